Two of the set-up failure tests check only part of the error log. A file logged twice, a missing closing error, or a backup failure whose log entries give different reasons would pass unnoticed. Both tests should hold the complete log to account, so that such regressions show.

After the failure with number 429, the log is checked with two `Contains` matchers for 0.pptx and a.pptx and one negated matcher for b.pptx. `Contains` is satisfied by one match and ignores everything else. A log that names a.pptx twice therefore passes, and so does one without `noResult` or without the final error 91. In the backup test the size is fixed at 4, but `LogLines()[1]` is never looked at. Entries 0 and 2 are compared by their endings only, so nothing ties their numbers and reasons together.

For the first test I list all six expected entries. I use `UnorderedElementsAre`, because this test is about which files are named and how often, not about the order in which a folder is read. I keep the negated check for b.pptx: the full list already implies it, but it states the purpose of the test directly. That the log takes this form here is an inference from how the same refusal is probably logged in a single run.

For the backup test I don't want to write down the number or the text of the failure, since these probably come from the file layer and may depend on the system. Instead I take the error from entry 0 by cutting off `inSearch`, and compare entries 1 and 2 with it. The check of the ending has to become an `ASSERT_THAT`, because the `substr` after it relies on that suffix. Reading the log once into `lines` also makes all the checks look at the same entries.

Suppose entry 0 starts with "Error 1234 (refused)", entry 1 is "other" and entry 2 is "Error 99 (other) in file a.pptx". The present checks accept all three. With the new ones, entry 1 must be "refused" and entry 2 must be "Error 1234 (refused) in file a.pptx", so both mismatches are reported. Likewise, a second entry for a.pptx in the first test makes seven entries where six are expected, and the test fails.

@@ -90,8 +90,13 @@
     Find();
 
     EXPECT_EQ(NotOpened(), "2 file(s) could not be opened. The error log names them.");
-    EXPECT_THAT(LogLines(), testing::Contains("Error 429 (" + noServer + ") in file 0.pptx"));
-    EXPECT_THAT(LogLines(), testing::Contains("Error 429 (" + noServer + ") in file a.pptx"));
+    // The whole log of both runs: the first adds nothing, the second names each of its files once. The order doesn't
+    // matter here.
+    EXPECT_THAT(LogLines(),
+                testing::UnorderedElementsAre("Error 429 (" + noServer + ")" + inSearch, noServer,
+                                              "Error 429 (" + noServer + ") in file 0.pptx",
+                                              "Error 429 (" + noServer + ") in file a.pptx", noResult,
+                                              notSetIn + "cmdStartReplacing_Click at Line No. 0 of Form frmMain"));
     EXPECT_THAT(LogLines(), testing::Not(testing::Contains(testing::HasSubstr("b.pptx"))));
 }
 
@@ -160,10 +165,14 @@
 
     Replace();
 
-    ASSERT_EQ(LogLines().size(), 4U);
-    EXPECT_THAT(LogLines()[0], testing::EndsWith(inSearch));
-    EXPECT_THAT(LogLines()[2], testing::EndsWith(" in file a.pptx"));
-    EXPECT_EQ(LogLines()[3], noResult);
+    // Number and text are the system's; all lines about a.pptx must tell the same ones.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_THAT(lines[0], testing::EndsWith(inSearch));
+    const std::string error = lines[0].substr(0, lines[0].size() - inSearch.size());
+    EXPECT_THAT(error, testing::EndsWith(" (" + lines[1] + ")"));
+    EXPECT_EQ(lines[2], error + " in file a.pptx");
+    EXPECT_EQ(lines[3], noResult);
     EXPECT_EQ(NotOpened(), "1 file(s) could not be opened. The error log names them.");
     EXPECT_EQ(CallsOf("Presentations.Open a.pptx"), 0U);
     EXPECT_THAT(TextsOf(u"a.pptx"), ElementsAre("Fabrikam"));
